The pose library suite leaves much of the library untested. The run, fire, reload, throw and roll clips are never played, root motion is measured for the walk alone, and each death is judged at a single moment, so a fall that started over would go unnoticed. A wrong length, looping flag or ground speed in the library could therefore pass. The suite should hold every clip to its documented timing, looping and ground speed and keep it on the ground while it plays, measure root motion for the run, the roll and a sped-up walk too, and check that the dead stay still.

The pose library documents a length, a looping flag and a ground speed for its clips, and it promises that every clip keeps the body on the ground. This suite tests only part of that. The root motion test plays the walk and nothing else, and the ground check for the deaths happens at one instant. The run, fire, reload, throw and roll clips are not played here at all.

That matters because these values are plain numbers that are easy to mistype, and gameplay depends on them silently. If the run carried the walk's 1.4 m/s, a soldier would slide over the ground, yet the present root motion test would still pass, since it never plays the run. In the same way, a reload that was marked as looping would start again without any test noticing.

The natural shape for the missing coverage is a table with one row per clip: a label, the library function, the length, whether it loops, and the forward speed. The suite already uses value-parameterised tests for the deaths, including a PrintTo function and a lambda that names each instance, so I follow that pattern. A failure then carries the name of the clip.

The expected numbers have to be written out in the table. It would be shorter to derive them from the clip itself, but then the test would compare the library with itself and could never fail. The rows therefore repeat the documented contract: for example, 0.7 seconds, looping and 3.6 m/s for the run, and 1 second, not looping and 2 m/s for the roll. The clips with no documented travel get a speed of 0.

For the ground speed I compare the whole rootVelocity vector with (0, 0, -groundSpeed), because forward is -Z in character space. Comparing only the vector's length would accept a clip that walks backwards or sideways. The run must give (0, 0, -3.6) to within a millimetre per second, and a run of (0, 0, 3.6) would be 7.2 away from that and fail.

Looking at the clip's fields is not enough for the ground promise, so the same test also plays the clip through an animator and reads lowestJoint on each frame. The lower limit is -0.03, the value that the death test uses already. I add an upper limit of 0.35, which is the height the death test allows for the head and chest of a lying body. The upper limit catches a body that floats, which a lower limit alone cannot do.

The upper limit has to be generous because lowestJoint measures joints and not the skin. An ankle sits some way above the sole, and in the roll the lowest joint may be one in the back or the head, with flesh between it and the ground. A tight limit would probably reject correct poses, so 0.35 is meant to catch only a body that has clearly left the ground.

The number of frames comes from the table's length multiplied by 60, and the loop runs from 0 up to and including that number. For the fire clip, 0.15 seconds gives 9, so the pose is read ten times, the first time on the frame that enters the state. Each message names the frame, because a clip that sinks for a moment is much easier to find when its time is known.

The deaths need one more check. After 150 frames the test sees the body lying down, but a clip that played again could happen to be lying down at that moment. The fall takes 1.4 seconds, and 150 frames are 2.5 seconds, so the clip should be holding its last pose by then. I run another 60 frames and require the head and the midpoint of the feet to be within a millimetre of where they were.

With a looping death, those 60 frames would show the soldier at a different point of the fall, since one second is not a whole number of 1.4 second passes. With a clip that stops, the two readings come from the same clamped pose, so the distance is zero apart from rounding. Comparing positions suits this better than summing rotation angles, where small rounding errors of many bones add up.

For root motion I turn the single walk test into a table of its own. The walk row keeps the old expectation: 120 frames at 1.4 m/s put the soldier at x = -2.8, with the same tolerance of 0.05. The run row covers the same 120 frames at 3.6 m/s and expects x = -7.2. A run that carried the walk's speed would end at -2.8 and miss by 4.4 metres. The checks on z and y stay as they are and now apply to every row.

One row plays the walk in a state with speed 2. The animator is meant to scale a clip's ground speed when the state plays it faster, and otherwise the feet would slide. At double speed, 120 frames must cover 5.6 metres. If the scaling were missing, the soldier would cover 2.8 metres and the row would fail, although the plain walk row would still pass.

The roll does not loop and lasts 1 second, so its row runs for 30 frames and expects 1 metre. I stay inside the clip on purpose. What root motion does after a clip that does not loop has ended is a separate question that would have to be checked in the animator first, and a test of the roll's own speed should not depend on the answer.

The present comment excuses the step before the measured frames by saying that it could add about 0.023 m, which the tolerance absorbs. That reasoning fails for the run, where one frame is 0.06 m. The animator spends its first update entering the state and does not advance time in it, so that step should cover no ground. The comment has to say this instead, and the tolerance of 0.05 then also pins it for the run, where an extra frame would be too much. Finally, three tables now hold a pointer to a library function, so one alias for that type replaces the spelled-out pointer in DeathCase.

@@ -1,5 +1,6 @@
-// The procedural rig and its pose clips as the animator plays them: a walking soldier, the deaths,
-// rising from cover to aim, blending between states and root motion.
+// The procedural rig and its pose clips as the animator plays them: the timing and ground contact of
+// every clip, a walking soldier, the deaths, rising from cover to aim, blending between states and
+// root motion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,59 @@
   for (int i = 0; i < kHumanBoneCount; ++i) lowest = std::min(lowest, local(a, boneAt(i)).y);
   return lowest;
 }
+
+using ClipSource = std::shared_ptr<const PoseClip> (*)();
+
+// What PoseLibrary.h promises about one clip, written out so that the library is not compared with
+// itself.
+struct ClipCase {
+  const char* label;
+  ClipSource clip;
+  float length;  // seconds
+  bool loops;
+  float groundSpeed;  // metres per second forward; 0 for a clip that stays in place
+};
+
+void PrintTo(const ClipCase& k, std::ostream* out) { *out << k.label; }
+
+class LibraryClip : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(LibraryClip, KeepsItsTimingAndStaysOnTheGround) {
+  const ClipCase& k = GetParam();
+  const auto clip = k.clip();
+  EXPECT_NEAR(clip->length(), k.length, 1e-3f);
+  EXPECT_EQ(clip->loop(), k.loops);
+  EXPECT_LT(glm::distance(clip->rootVelocity(), glm::vec3(0.0f, 0.0f, -k.groundSpeed)), 1e-3f);
+
+  auto c = std::make_shared<AnimatorController>();
+  c->state("Clip").pose(clip);
+  Engine e;
+  Animator* a = makeSoldier(e, c);
+  e.step();
+  const int frames = static_cast<int>(k.length * 60.0f);
+  for (int i = 0; i <= frames; ++i) {
+    // Joints lie inside the body, so the lowest one may be some way above the ground.
+    const float lowest = lowestJoint(*a);
+    EXPECT_GT(lowest, -0.03f) << "sinks into the ground at frame " << i;
+    EXPECT_LT(lowest, 0.35f) << "floats above the ground at frame " << i;
+    e.step();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, LibraryClip,
+                         ::testing::Values(ClipCase{"idle", &PoseLibrary::idle, 3.0f, true, 0.0f},
+                                           ClipCase{"walk", &PoseLibrary::walk, 1.1f, true, 1.4f},
+                                           ClipCase{"run", &PoseLibrary::run, 0.7f, true, 3.6f},
+                                           ClipCase{"crouch", &PoseLibrary::crouch, 3.0f, true, 0.0f},
+                                           ClipCase{"aim", &PoseLibrary::aim, 2.0f, true, 0.0f},
+                                           ClipCase{"fire", &PoseLibrary::fire, 0.15f, true, 0.0f},
+                                           ClipCase{"reload", &PoseLibrary::reload, 2.2f, false, 0.0f},
+                                           ClipCase{"throwGrenade", &PoseLibrary::throwGrenade, 1.3f, false, 0.0f},
+                                           ClipCase{"roll", &PoseLibrary::roll, 1.0f, false, 2.0f},
+                                           ClipCase{"deathBackward", &PoseLibrary::deathBackward, 1.4f, false, 0.0f},
+                                           ClipCase{"deathForward", &PoseLibrary::deathForward, 1.4f, false, 0.0f},
+                                           ClipCase{"deathSide", &PoseLibrary::deathSide, 1.4f, false, 0.0f}),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 TEST(HumanoidPose, WalkingAndDeadSoldierAreToldApartByTheirBones) {
   auto c = std::make_shared<AnimatorController>();
@@ -80,7 +134,7 @@
 
 struct DeathCase {
   const char* label;
-  std::shared_ptr<const PoseClip> (*clip)();
+  ClipSource clip;
   // Has to be of unit length, since the test reads the dot product with it as a distance in
   // metres.
   glm::vec3 headDirection;  // where the head ends up from the feet, in the soldier's frame
@@ -114,6 +168,12 @@
   // The dot product keeps just the part of the feet-to-head vector that points the expected way:
   // (0.1, 0.1, 1.5) against (0, 0, 1) gives 1.5. A fall the opposite way comes out negative.
   EXPECT_GT(glm::dot(along, GetParam().headDirection), 1.0f) << "head lies 1 m or more out from the feet that way";
+
+  // The fall takes 1.4 seconds, so it is over by now; one that played again would have moved on.
+  e.runFrames(60);
+  const glm::vec3 feetLater = (local(*a, HumanBone::LeftFoot) + local(*a, HumanBone::RightFoot)) * 0.5f;
+  EXPECT_LT(glm::distance(headCentre(*a), head), 1e-3f) << "the head lies still";
+  EXPECT_LT(glm::distance(feetLater, feet), 1e-3f) << "and so do the feet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DeathPose,
@@ -196,22 +256,43 @@
   EXPECT_LT(distance(aim, clip.rotations), 1e-2f) << "after the blend the clip's own pose shows";
 }
 
-TEST(HumanoidPose, RootMotionCarriesTheSoldierAlongItsFacing) {
-  auto c = std::make_shared<AnimatorController>();
-  c->state("Walk").pose(PoseLibrary::walk());
+struct RootMotionCase {
+  const char* label;
+  ClipSource clip;
+  float stateSpeed;
+  int frames;
+  float metres;  // the ground covered in those frames
+};
+
+void PrintTo(const RootMotionCase& k, std::ostream* out) { *out << k.label; }
+
+class RootMotion : public ::testing::TestWithParam<RootMotionCase> {};
+
+TEST_P(RootMotion, CarriesTheSoldierAlongItsFacing) {
+  const RootMotionCase& k = GetParam();
+  auto c = std::make_shared<AnimatorController>();
+  c->state("Move").pose(k.clip()).speed(k.stateSpeed);
 
   Engine e;
   Animator* a = makeSoldier(e, c, glm::vec3(0.0f), 90.0f);  // facing -X
   a->setApplyRootMotion(true);
   e.step();
-  e.runFrames(120);
+  e.runFrames(k.frames);
   const glm::vec3 p = a->object().position();
-  // 120 frames are 2 seconds, and 1.4 m/s over them is 2.8 m. The extra step before them could add
-  // at most about 0.023 m, which the tolerance of 0.05 absorbs.
-  EXPECT_NEAR(p.x, -1.4f * 2.0f, 0.05f);
+  // The step before these frames only enters the state and covers no ground. One frame of the run
+  // is 0.06 m, so the tolerance would not absorb an extra one there.
+  EXPECT_NEAR(p.x, -k.metres, 0.05f);
   EXPECT_NEAR(p.z, 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(p.y, 0.0f);
 }
 
+// 120 frames are 2 seconds. The roll is measured over half of its single pass.
+INSTANTIATE_TEST_SUITE_P(Variants, RootMotion,
+                         ::testing::Values(RootMotionCase{"walk", &PoseLibrary::walk, 1.0f, 120, 2.8f},
+                                           RootMotionCase{"walkAtDoubleSpeed", &PoseLibrary::walk, 2.0f, 120, 5.6f},
+                                           RootMotionCase{"run", &PoseLibrary::run, 1.0f, 120, 7.2f},
+                                           RootMotionCase{"roll", &PoseLibrary::roll, 1.0f, 30, 1.0f}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
 }  // namespace
 }  // namespace sl
